Matrix3d misjudges some transforms. scale() returns the length of the longest column, which is too small when a stretch runs oblique to the axes. isSingular() and inverse() reject an affine scaling by 1e11 as singular, and they accept or refuse a steep shear depending on its direction.

For affine matrices, singularity should depend on how much the strongest and weakest directions stretch, even if some steep shears accepted today are then refused. scale() should return the true largest stretch. A NaN in the linear part should mean singular and an infinite scale. Projective matrices otherwise keep their present test.

Three questions about a transform share one idea, namely how strongly its linear part stretches lengths, but the present code answers them with different substitutes. scale() takes the longest of the three columns. isSingular() and inverse() compare elimination pivots with a limit derived from the largest absolute entry. Both substitutes are exact for a scaling along the axes, and both go wrong once the transform leaves that case.

Take scale() first. A column is the image of one axis, so the loop measures the stretch along x, y and z and nowhere else. The declaration promises the largest factor by which the transform stretches a length, and that direction may lie between the axes. For scaling({2, 1, 1}) times a rotation by 45 degrees about z, the first two columns both have length sqrt(2.5), about 1.58, so scale() returns about 1.58. The unit vector at minus 45 degrees comes out with length 2, and 2 is the correct answer.

This matters beyond the class. TransformPolyline passes scale() on when it maps vertices, probably to scale the segment widths. An obliquely stretched polyline would then get widths that are too small today, and they grow to the documented factor. For matrices whose columns are already at right angles the answer stays the same up to rounding.

The pivot limit has a different fault. PivotLimit returns the largest linear entry times tol.equalVector, and Invert applies this one limit to all four columns. In an affine matrix the last column finds its pivot in the bottom row, and that pivot is 1 whatever the linear part is. A uniform scaling by 1e11 gets a limit of 10 under the default tolerance. Its first three pivots are 1e11 and pass, but the last one is 1 and fails, so a perfectly invertible matrix counts as singular. That contradicts the stated aim of judging millimetres and kilometres alike.

The pivots also depend on direction. Take the identity with 1e6 at row 0, column 1. The limit is 1e-4, every pivot is 1, and the matrix passes. Now put the 1e6 at row 1, column 0 instead. Partial pivoting picks 1e6 first, the next pivot has magnitude 1e-6, and the matrix is refused. Both matrices stretch one direction by about 1e6 and shrink another to about 1e-6, so they deserve the same answer.

I could repair only the first pivot fault by giving the last column its own limit, which is a small change. That leaves the direction dependence in place and does nothing for scale(). What all of this needs is the largest and the smallest stretch of the linear part, that is, its extreme singular values. With those two numbers, scale() is the largest, and an affine matrix is singular when the smallest is not above the largest times the tolerance.

The textbook way to singular values goes through the eigenvalues of the transposed matrix times the matrix, but it squares the ratio I care about. A ratio of 1e-10 becomes 1e-20, which is below double precision. One-sided Jacobi avoids this by turning pairs of columns directly until they are at right angles, after which the column lengths are the stretches. For three columns it is a short loop, and MakeOrthogonal holds the only formula that needs care. I cap the sweeps at 30 so that rounding noise in a rank-deficient matrix cannot keep the loop running.

Before the turns I scale the entries by a power of two taken from the largest entry, so that the largest lies between 0.5 and 1. Squares of very large entries then do not overflow, and a uniformly tiny matrix does not vanish. Using a power of two rather than dividing by the largest entry avoids extra rounding, which helps rotations and uniform scalings keep their familiar results.

Invert itself can stay as an elimination. For an affine matrix the stretches decide first, and Invert then runs with a limit of 0, so only a pivot that is zero or not a number can still stop it. isSingular() and inverse() both go through InvertTransform, so they cannot disagree for the same matrix and tolerance. Projective matrices keep the pivot limit relative to the largest linear entry, because their bottom row carries information that the linear stretches miss, and I have no better criterion for them here.

Numbers that are not finite need a decision. PivotLimit uses std::max(size, std::fabs(...)), which ignores a NaN as its second argument. The identity with a NaN at row 0, column 1 therefore gets an ordinary limit. Because the pivot search starts at the current column, it never looks at that entry, so the matrix is reported as invertible. LargestEntry returns infinity for such an entry, which makes the smallest stretch 0 and the largest infinite. The matrix is then singular, and scale() returns infinity where it currently drops every column from the maximum and returns 0. A NaN in the linear part of a projective matrix is refused as well.

Working the examples through the new lines, the oblique stretch has two columns of equal length with a dot product of -1.5. A single turn by 45 degrees leaves lengths 2 and 1, so scale() returns 2 up to rounding. The scaling by 1e11 has equal stretches, passes, and its inverse carries 1e-11 on the diagonal. Both shears give a smallest stretch near 1e-6 against a limit near 1e-4, so both are singular.

That last result is a real change for callers, because Line::canTransformBy is simply the negation of isSingular(). A shear of 1e6 along x that is accepted today will be refused. I accept this, since a squash that extreme is already refused when the shear runs along y. A scaling along the axes with nonzero factors of ordinary size keeps its outcome, because its stretches are exactly the magnitudes the pivots had. The 1e-300 floor also stays, so a zero scaling remains singular.

isUniformScaledOrthonormal() could be phrased through the stretches too, but its present comparison of column lengths and dot products already tests what it promises, and changing it would move its tolerance slightly. I leave that comparison alone and only let it share the affine test on the bottom row.

Tests should pin the oblique stretch at 2, the scaling by 1e11 together with its inverse, and the two shears giving equal answers. They should also cover a thin axis scaling on either side of the tolerance, a zero scaling, a NaN off the diagonal, and a projective matrix whose inverse still comes out. A round trip through the inverse for a rotation combined with a translation guards the ordinary path. Comparisons of scale() should allow for rounding, because the turns involve square roots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
@@ -122,19 +123,30 @@
 
 namespace {
 
-// Inverse of a 4x4 matrix by Gauss-Jordan elimination with partial pivoting.
-// Gauss-Jordan elimination; without `inv` only whether the matrix can be
-// inverted (the same steps on `a`, so the same answer).
-bool Invert(std::array<std::array<double, 4>, 4> a, std::array<std::array<double, 4>, 4>* inverse, double pivotLimit) {
-    std::array<std::array<double, 4>, 4> scratch;
+using Rows = std::array<std::array<double, 4>, 4>;
+
+// True for a bottom row of 0 0 0 1: the transform is then a linear part and a
+// translation, without any perspective.
+bool IsAffine(const Rows& m) {
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// Inverse of a 4x4 matrix by Gauss-Jordan elimination with partial pivoting;
+// without `inverse` only whether the elimination succeeds (the same steps on
+// `a`, so the same answer).
+bool Invert(Rows a, Rows* inverse, double pivotLimit) {
+    Rows scratch;
     auto& inv = inverse ? *inverse : scratch;
     if (inverse)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) inv[r][c] = r == c ? 1.0 : 0.0;
+    // One limit serves all four columns, so it has to suit the last one too:
+    // for an affine matrix that pivot is 1, however large the linear part is.
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // Written so that a pivot that is not a number fails as well.
         if (!(std::fabs(a[pivot][col]) > pivotLimit)) return false;
         std::swap(a[pivot], a[col]);
         if (inverse) std::swap(inv[pivot], inv[col]);
@@ -153,18 +165,85 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The pivot limit is relative to the size of the linear part, so that a
-// drawing in millimetres and one in kilometres are judged alike.
-std::optional<double> PivotLimit(const std::array<std::array<double, 4>, 4>& m, const Tolerance& tol) {
+// The largest absolute entry of the linear part; infinite as soon as one entry
+// is infinite or not a number.
+double LargestEntry(const Rows& m) {
     double size = 0.0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) size = std::max(size, std::fabs(m[r][c]));
-    if (!std::isfinite(size)) return std::nullopt;
-    return std::max(size, 1e-300) * tol.equalVector;
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(m[r][c])) return std::numeric_limits<double>::infinity();
+            size = std::max(size, std::fabs(m[r][c]));
+        }
+    return size;
+}
+
+// The factors by which a linear part stretches lengths in the direction it
+// stretches most and in the one it stretches least (its extreme singular
+// values).
+struct Stretch {
+    double largest = 0.0;
+    double smallest = 0.0;
+};
+
+// Combines two columns by a rotation that leaves them at right angles. False
+// when they already are, up to rounding; they then stay as they were.
+bool MakeOrthogonal(Vector3d& a, Vector3d& b) {
+    constexpr double kRounding = 1e-15;
+    const double dot = a.dotProduct(b);
+    if (std::fabs(dot) <= kRounding * a.length() * b.length()) return false;
+    // Of the two angles that do it the smaller one, so that repeated sweeps
+    // over the pairs converge.
+    const double zeta = (b.lengthSqrd() - a.lengthSqrd()) / (2.0 * dot);
+    const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    const Vector3d turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+    return true;
+}
+
+// One-sided Jacobi: rotating pairs of columns keeps the stretches, and once
+// the columns are at right angles their lengths are the stretches. A linear
+// part that is not finite stretches without bound and has no inverse.
+Stretch StretchOf(const Rows& m) {
+    const double size = LargestEntry(m);
+    if (!std::isfinite(size)) return {size, 0.0};
+    // A power of two brings the largest entry near 1 without rounding it, so
+    // that the squares neither overflow nor vanish.
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    Vector3d cols[3];
+    for (int c = 0; c < 3; ++c)
+        cols[c] = Vector3d(std::ldexp(m[0][c], -exponent), std::ldexp(m[1][c], -exponent),
+                           std::ldexp(m[2][c], -exponent));
+    // A few sweeps are enough; the cap only stops endless turning of noise.
+    constexpr int kMaxSweeps = 30;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                if (MakeOrthogonal(cols[i], cols[j])) turned = true;
+        if (!turned) break;
+    }
+    const auto [smallest, largest] = std::minmax({cols[0].length(), cols[1].length(), cols[2].length()});
+    return {std::ldexp(largest, exponent), std::ldexp(smallest, exponent)};
+}
+
+// Judges the transform and inverts it; without `inverse` only the judgement.
+// The limit is relative to the size of the linear part, so that a drawing in
+// millimetres and one in kilometres are judged alike.
+bool InvertTransform(const Rows& m, Rows* inverse, const Tolerance& tol) {
+    constexpr double kMinSize = 1e-300;
+    if (!IsAffine(m)) {
+        const double size = LargestEntry(m);
+        return std::isfinite(size) && Invert(m, inverse, std::max(size, kMinSize) * tol.equalVector);
+    }
+    // The stretches decide, whatever the directions; the elimination then only
+    // has to avoid a division by zero.
+    const Stretch stretch = StretchOf(m);
+    if (!(stretch.smallest > std::max(stretch.largest, kMinSize) * tol.equalVector)) return false;
+    return Invert(m, inverse, 0.0);
 }
 
 }  // namespace
@@ -179,8 +258,7 @@
         bool known = false;
     } last;
     if (last.known && last.tolerance == tol.equalVector && last.matrix == *this) return last.singular;
-    const std::optional<double> limit = PivotLimit(m_, tol);
-    const bool singular = !limit || !Invert(m_, nullptr, *limit);
+    const bool singular = !InvertTransform(m_, nullptr, tol);
     last.matrix = *this;
     last.tolerance = tol.equalVector;
     last.singular = singular;
@@ -189,17 +267,15 @@
 }
 
 std::optional<Matrix3d> Matrix3d::inverse(const Tolerance& tol) const {
-    const std::optional<double> limit = PivotLimit(m_, tol);
-    if (!limit) return std::nullopt;
     Matrix3d result;
-    if (!Invert(m_, &result.m_, *limit)) return std::nullopt;
+    if (!InvertTransform(m_, &result.m_, tol)) return std::nullopt;
     return result;
 }
 
 double Matrix3d::scale() const {
-    double best = 0.0;
-    for (int c = 0; c < 3; ++c) best = std::max(best, (*this * Vector3d(c == 0, c == 1, c == 2)).length());
-    return best;
+    // Not the longest column: the direction stretched most may lie between the
+    // axes, for instance after a rotation followed by a per-axis scaling.
+    return StretchOf(m_).largest;
 }
 
 bool Matrix3d::isUniformScaledOrthonormal(const Tolerance& tol) const {
@@ -211,7 +287,7 @@
         for (int j = i + 1; j < 3; ++j)
             if (std::fabs(cols[i].dotProduct(cols[j])) > tol.equalVector * len * len) return false;
     }
-    return m_[3][0] == 0.0 && m_[3][1] == 0.0 && m_[3][2] == 0.0 && m_[3][3] == 1.0;
+    return IsAffine(m_);
 }
 
 bool Matrix3d::isEqualTo(const Matrix3d& other, const Tolerance& tol) const {
